When an edit changes only a file's line endings, such as CRLF to LF or a dropped final newline, line_diff returns a preview with no visible change. The approval preview should say that only the line endings change, and what they change from and to.

line_diff returns "(no changes)" only when the two texts are identical byte for byte. Past that check it works on the lines from lines_of, and the comment there says that "a\n" and "a" both give one line. The function relies on the same treatment for CRLF, where the carriage return is dropped along with the newline. So two texts can fail the equality check and still give equal A and B. The prefix loop then runs to the end of both, nothing is left to mark as removed or added, and the result is probably a hunk of context lines only. Someone approving a write cannot tell from it what will happen to the file.

I want to catch this case as soon as A and B exist, by comparing the two vectors. Keeping the terminators inside the lines would also expose the difference, but a file converted from CRLF to LF would then show every line twice, with a carriage return that most displays hide. A single sentence in parentheses, in the manner of "(no changes)", is easier to judge. To make it useful, a small helper counts the CRLF and LF endings of each text and says when the final newline is missing.

Take old "a\n" and new "a". Today both give the single line "a", and P reaches 1, the length of both. With the check, the result is "(only line endings change: 0 CRLF, 1 LF -> 0 CRLF, 0 LF, no final newline)". For "a\r\nb\r\n" against "a\nb\n" it is "(only line endings change: 2 CRLF, 0 LF -> 0 CRLF, 2 LF)".

The check has to require old_text, because a new empty file also gives two empty vectors and must keep its present output. If one CRLF and one LF swap places, the counts on both sides match, but the sentence is still true. Texts whose lines differ skip the new return and go on as before. Tests should pin the two examples above, plus an absent old text with an empty new one.

@@ -15,6 +15,19 @@
 namespace mv::agent {
 
 namespace {
+
+// Sums up the line endings of a text, which lines_of leaves out: "2 CRLF, 0 LF, no final newline".
+std::string endings_of(std::string_view t) {
+  std::size_t crlf = 0, lf = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\n') continue;
+    if (i > 0 && t[i - 1] == '\r') ++crlf;
+    else ++lf;
+  }
+  std::string out = std::to_string(crlf) + " CRLF, " + std::to_string(lf) + " LF";
+  if (!t.empty() && t.back() != '\n') out += ", no final newline";
+  return out;
+}
 
 // A final newline ends the last line and opens no empty one, so "a\n" and "a" both give one line.
 std::vector<std::string_view> lines_of(std::string_view t) {
@@ -44,6 +57,10 @@
   if (old_text && *old_text == new_text) return "(no changes)";
   const auto A = old_text ? lines_of(*old_text) : std::vector<std::string_view>{};
   const auto B = lines_of(new_text);
+  // The texts differ but their lines do not, so a hunk would show context and no change. A new
+  // empty file also has equal lines, and still gets its header.
+  if (old_text && A == B)
+    return "(only line endings change: " + endings_of(*old_text) + " -> " + endings_of(new_text) + ")";
   const std::size_t a = A.size(), b = B.size();
   std::size_t P = 0;
   while (P < a && P < b && A[P] == B[P]) ++P;
